The tests for the exact read lean on the reference, but its values are confirmed only by four fixed rows, none of them negative. If the reference and the exact read share a mistake about a point, an exponent or a sign, they still agree and the tests pass. Please test both on many random well-formed decimal and hexadecimal numbers, and on fractions of them, whose values are known independently of any parsing, zero denominators included. Also add fixed cases for the U+2212 sign, a leading zero, an "e" used as a hexadecimal digit, and a trailing point before the slash.

The file describes itself as checking the exact read against its literal reference. That comparison is only as good as the reference. The helper `disagreement` compares each read with `readWord` on the same word, so it reports a difference between the two and nothing else. If both scaled a hexadecimal fraction by the wrong power of two, it would return `std::nullopt` and the test would pass. The floor of 3000 on `numbers` makes sure that values get compared, but it says nothing about whether those values are right.

The table in `ReadsWordsByTheRules` is what ties the reference to real values, and it is thin. Four rows have status `ok`: "-1/-2", "0x.8p1", "2/4E1" and "1.e1". Their values are 1/2, 1, 1/20 and 10, so no row expects a negative result. No row uses the U+2212 sign, and none has a hexadecimal mantissa with more than one digit. I could keep adding rows, but combinations of sign, base, point position and exponent multiply quickly, and a hand-written list would always be a small sample.

So I want to go in the opposite direction: choose the value first, then write the word from it. `randomNumber` picks a sign, a base, one to six digits, a place for the point and perhaps an exponent. It accumulates the digits in a `std::uint64_t` while appending them to the word. The value is then that mantissa times a power of 10 or of 2, kept as separate `num` and `den`. I deliberately avoid `parseDigits`, because the reading code probably uses it, and a shared helper would bring back the shared mistake I am trying to exclude.

Take "0x1.8p3". The mantissa accumulates to 24, one hexadecimal digit follows the point, and the exponent is 3. The scale is 3 minus 4, that is -1, so the value is 24/2, which is 12. Today, if the reference and the exact read both returned 192 for this word, having forgotten the point, they would agree and nothing would fail. With the new test, `text(read.value)` has to equal "12", so the shared mistake shows up.

Fractions need the same treatment, because each side has its own sign and exponent. Every second round therefore joins two generated numbers with a slash and cross-multiplies their parts. For "-12.5e-3/0x.8p1" the left side is -125/10000 and the right side is 8/8, so the expected text is "-1/80". A negative right side makes `den` negative, which is fine because `ratio` returns lowest terms with a positive denominator. A right side whose digits are all zero makes `den` zero. In that case I expect `divisionByZero` and never call `ratio`, which requires a nonzero denominator. That also covers zeros written with a point, a sign or an exponent.

The generator has to stay away from the limits, since a refused number would say nothing about values. The table already treats "1e1001/0" as out of range, so exponents from -20 to 20 are probably well inside. The words stay short too: a fraction is at most 33 bytes, under the 40 bytes that a read keeps of its text. A point is written only before a digit, so the generator never produces a trailing point; "1.e1" and a new "7./2" row cover that form.

The other new rows give a readable failure for forms that are easy to get wrong. "\xe2\x88\x92.5" must give -1/2. "010" must give 10, not the 8 that an octal reading would give. "0x1e1" must give 481, because its "e" is a digit and not an exponent.

I compare values through `text`, as the existing rows do, which avoids relying on how each number backend compares rationals. The random picks use the remainder of the engine's output, so a fixed seed gives the same words with any standard library. The slight bias does not matter here. Each assertion prints the word, so a failure can be copied straight into the table. Finally, the new test also runs `disagreement` on every word, so the exact read is held to the same known values as the reference, and the comment at the top has to mention this second job.

@@ -1,4 +1,5 @@
-// The exact read against its literal reference, on random words built to be nearly numbers.
+// The exact read against its literal reference, on random words built to be nearly numbers,
+// and both against numbers written out from values known beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,36 @@
     return text;
 }
 
+// A number's text and the value it was written from, num/den.
+struct WrittenNumber {
+    std::string word;
+    Integer num, den;
+};
+
+// A well-formed number far inside the limits, its value worked out without reading the text.
+WrittenNumber randomNumber(std::mt19937& random) {
+    const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    constexpr std::array<std::string_view, 4> kSigns = {"", "+", "-", "\xe2\x88\x92"};
+    const unsigned sign = pick(4), digits = 1 + pick(6), whole = pick(digits + 1);
+    const bool hex = pick(2) == 1;
+    std::string word = std::string(kSigns[sign]) + (hex ? "0x" : "");
+    std::uint64_t mantissa = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        const unsigned digit = pick(hex ? 16U : 10U);
+        word += i == whole ? "." : "";
+        word += "0123456789abcdef"[digit];
+        mantissa = mantissa * (hex ? 16U : 10U) + digit;
+    }
+    const int exponent = pick(2) == 1 ? static_cast<int>(pick(41)) - 20 : 0;
+    if (exponent != 0) word += (hex ? "p" : "e") + std::to_string(exponent);
+    const int scale = exponent - static_cast<int>(digits - whole) * (hex ? 4 : 1);
+    WrittenNumber number{word, fromWord(mantissa), 1};
+    (scale < 0 ? number.den : number.num) *=
+        power(hex ? 2U : 10U, static_cast<unsigned>(scale < 0 ? -scale : scale));
+    if (sign > 1) number.num *= -1;
+    return number;
+}
+
 TEST(ExactReadReference, AgreesOnRandomNearNumbers) {
     std::mt19937 random{20261217};
     int numbers = 0;
@@ -42,6 +73,27 @@
     EXPECT_GT(numbers, 3000) << numbers;
 }
 
+TEST(ExactReadReference, GivesTheValuesNumbersWereWrittenFrom) {
+    std::mt19937 random{20261218};
+    for (int i = 0; i < 5000; ++i) {
+        auto [word, num, den] = randomNumber(random);
+        if (i % 2 == 1) {
+            const WrittenNumber below = randomNumber(random);
+            word += "/" + below.word;
+            num *= below.den;
+            den *= below.num;
+        }
+        const reference::WordRead read = reference::readWord(word);
+        if (isZero(den)) {
+            ASSERT_EQ(read.status, ReadStatus::divisionByZero) << word;
+        } else {
+            ASSERT_EQ(read.status, ReadStatus::ok) << word;
+            ASSERT_EQ(text(read.value), text(ratio(num, den))) << word;
+        }
+        ASSERT_EQ(reference::disagreement(word), std::nullopt) << word;
+    }
+}
+
 // The reference's own rules, on the cases that shape them.
 TEST(ExactReadReference, ReadsWordsByTheRules) {
     struct Row {
@@ -52,6 +104,8 @@
     for (const Row& row :
          {Row{"-1/-2", ReadStatus::ok, "1/2"}, Row{"0x.8p1", ReadStatus::ok, "1"},
           Row{"2/4E1", ReadStatus::ok, "1/20"}, Row{"1.e1", ReadStatus::ok, "10"},
+          Row{"\xe2\x88\x92.5", ReadStatus::ok, "-1/2"}, Row{"010", ReadStatus::ok, "10"},
+          Row{"0x1e1", ReadStatus::ok, "481"}, Row{"7./2", ReadStatus::ok, "7/2"},
           Row{"1/2/3", ReadStatus::notNumber, ""}, Row{"1,5", ReadStatus::commaAfterNumber, ""},
           Row{"1/,", ReadStatus::notNumber, ""}, Row{"NaN(_1)/2", ReadStatus::notFinite, ""},
           Row{"1e1001/0", ReadStatus::outOfRange, ""},
